When the preset tree's delete button fails to remove a preset file or a confirmed folder, the user is told nothing. The list refreshes, the item is still there, and the click looks as if it was ignored. A folder may even have lost part of its content by then.

Please have a failed delete post a notice for the editor's message box, as a failed preset save already does. It should name the file or folder and, for a folder, say how many items are still directly in it if any can be listed. Successful deletes should stay silent.

Both delete paths throw away the one piece of information the user needs. `deleteSelected` calls `selected.deleteFile()` for a file, and `deleteConfirmedFolder` calls `folder.deleteRecursively()` for a folder. Both JUCE calls return a bool that says whether the delete worked, and in both places that bool is ignored. The code then goes straight to `fileTree.refreshKeepingOpenness()`, which relists whatever is still on disk.

For a file this is merely confusing, because the item simply stays in the list. For a folder it is worse. `deleteRecursively` carries on with the other children when one of them fails, so a single locked file can leave the folder standing with most of its content gone. The user confirmed the deletion of the whole folder and has no hint that it was only half done.

The channel for telling them exists already. The processor has `postMessage`, and a preset save that writes nothing uses it to put its reason in the editor's message box. Using the same channel keeps the tree consistent and needs no new dialog. An alert window opened from here would be another window that refers to the tree and has to be closed when the tree goes, which is too much for a plain notice.

I decide by the returned bool rather than by asking afterwards whether the path still exists. JUCE already treats a file that is missing when the delete starts as a success, so a preset that vanished earlier causes no notice. Only a file that disappears in the instant between JUCE's own check and the unlink could produce a wrong one, and I accept that. An empty selection must count as nothing to do, so it is treated as deleted: the refresh still happens and nothing is posted.

The text comes from one helper next to `presetTreeQuotedName`, which both paths share. It reuses that function so that a name longer than 40 characters is cut short, which matters because the box wraps only at blanks. The function's comment speaks of a typed name, and that stops being the whole truth once file names from disk go through it, so the comment has to change too. For a folder the helper counts the direct children that are left. If the count is zero I leave the sentence out instead of calling the folder empty, because a folder whose listing is not permitted also counts as zero. The closing sentence about another program or permissions is worded as a possibility, since a bool gives no actual cause.

Take a folder "Drums" with three presets, one of which cannot be removed. At present two presets disappear, "Drums" stays in the tree, and nothing is said. With the new code the disk ends up the same, but the notice begins: The folder "Drums" was not deleted. One item is still in it. With a single file "Bass.preset" that cannot be removed, the current code only refreshes. The new code also refreshes, then posts a notice that begins: The file "Bass.preset" was not deleted. No count follows, because it is not a folder.

Both functions need the processor pointer for the notice, so their guards fetch it into `p` and test that. They still return early when the processor has gone, and `deleteConfirmedFolder` still returns when the folder is no longer a directory. I keep the refresh ahead of the notice, so the tree is already reloading when the message is queued. Neither signature changes, so existing callers are unaffected.

Tests should pin four things: a successful delete of a file and of a folder posts nothing, an empty selection posts nothing, a file that cannot be deleted posts a notice with its name, and a folder with one undeletable child posts the count of what is left. On Linux or macOS the failure can be provoked by taking write permission away from the containing folder. That has no effect when the tests run as root, so such a test should skip itself there, and it must restore the permission before cleaning up.

@@ -8,13 +8,34 @@
 {
 namespace
 {
-/** A typed name as a notice quotes it: a long one cut short, as the box wraps only at blanks. */
+/** A name, typed or a file's, as a notice quotes it: a long one cut short, as the box wraps only at blanks. */
 juce::String presetTreeQuotedName (const juce::String& name)
 {
     constexpr int maxShown = 40;
     const auto shown = name.length() > maxShown ? name.substring (0, maxShown) + juce::String::fromUTF8 ("\xe2\x80\xa6")
                                                 : name;
     return "\"" + shown + "\"";
+}
+
+/** The notice for a file or folder that a delete has left in place; for a folder, also how many
+    of its direct children are left, as the others have gone. */
+juce::String presetTreeNotDeletedNotice (const juce::File& item)
+{
+    const bool isFolder = item.isDirectory();
+
+    juce::String notice (isFolder ? "The folder " : "The file ");
+    notice << presetTreeQuotedName (item.getFileName()) << " was not deleted.";
+
+    // Nothing is said about a count of 0: a folder that may not be listed gives it too.
+    const int numLeft = isFolder ? item.getNumberOfChildFiles (juce::File::findFilesAndDirectories) : 0;
+
+    if (numLeft == 1)
+        notice << " One item is still in it.";
+    else if (numLeft > 1)
+        notice << " " << numLeft << " items are still in it.";
+
+    notice << " Another program may be using it, or its permissions may forbid deleting it.";
+    return notice;
 }
 } // namespace
 
@@ -203,7 +224,9 @@
 
 void PluginPresetTree::deleteSelected()
 {
-    if (getProcessor() == nullptr)
+    auto* p = getProcessor();
+
+    if (p == nullptr)
         return;
 
     const auto selected = fileTree.getSelectedFile();
@@ -229,20 +252,27 @@
         return;
     }
 
-    if (selected != juce::File())
-        selected.deleteFile();
-
+    // Without a selection there is nothing to delete, and nothing to report.
+    const bool deleted = selected == juce::File() || selected.deleteFile();
     fileTree.refreshKeepingOpenness();
+
+    if (! deleted)
+        p->postMessage (presetTreeNotDeletedNotice (selected));
 }
 
 void PluginPresetTree::deleteConfirmedFolder (const juce::File& folder)
 {
-    if (getProcessor() == nullptr || ! folder.isDirectory())
-        return;
-
-    // Links inside are removed, not followed.
-    folder.deleteRecursively();
+    auto* p = getProcessor();
+
+    if (p == nullptr || ! folder.isDirectory())
+        return;
+
+    // Links inside are removed, not followed. A child that cannot go does not keep the others.
+    const bool deleted = folder.deleteRecursively();
     fileTree.refreshKeepingOpenness();
+
+    if (! deleted)
+        p->postMessage (presetTreeNotDeletedNotice (folder));
 }
 
 //==================================================================================================
